Right-clicking the Sleep Mode button while sleep mode is on offers a command for changing that sleep. The call alert and online/offline buttons give no such help: their own follow-up commands have to be looked for in other menus.

Right-clicking the call alert button, while it is checked and calls are counted, should also offer to cancel the alert. Right-clicking the online/offline button while it is checked should offer to re-initialize the modem. Both should read, be enabled and act as the matching main menu commands do, and stay hidden when they do not apply or the click is elsewhere.

ToolbarMouseDown prepares one popup menu that the three toolbars share. It hides ConfigurePopup and SleepUpdatePopup, finds the item under the mouse, shows ConfigurePopup when that item's tag is 1, and shows SleepUpdatePopup when the item is SleepBtn and AppNotify().Sleeping() is true. SleepBtn is therefore the one button whose current state adds a command to the menu. CallAlertBtn and ToggleBtn also stand for a state that can be going on, yet nothing in this function looks at it.

The commands themselves exist already. BindActions binds CancelAlertClick to CancelAlertMenu and CancelAlertPopup, and ReInitializeMenuClick to ReInitializeMenu. What is missing is a way to reach them from the button that shows the state. Left-clicking CallAlertBtn is no substitute, because that click probably switches the alert setting itself, while the user only wants to dismiss the calls counted so far.

The popup menu has no items for these two commands, so I have to make them. I cannot reuse CancelAlertPopup, since it probably sits in the tray menu and an item has at most one parent item. Moving it between menus would take it away from the tray. Two new items, CallAlertBtnPopup and ToggleBtnPopup, are cleaner. I register them in items_, so that Item finds them like any other name and bind can give them the existing handlers.

BindActions is a suitable place to make them, because it already requires the bars and popup menus to be built. I take the parent of SleepUpdatePopup and insert the new items directly behind it, so the commands that depend on a button stay together. After insertion the tree owns an item and frees it, so no cleanup is needed. The items must exist before the bind calls that use their names, because Item throws std::out_of_range for an unknown name. The comment above BindActions says that every name must belong to an item already built, so it has to mention these two as the exception.

I could add two more if statements beside the SleepBtn test, but each command needs the same four facts: its button, its popup item, the menu item it repeats and the condition for offering it. Those facts are used in three steps, namely making, hiding and showing the items. A small table, kButtonCommands, keeps them in one place, so a popup item cannot be made and then forgotten when the items are hidden. I leave SleepUpdatePopup out of the table, because it has a caption of its own and works already.

The conditions need some care. For the alert I require that CallAlertBtn is checked and that AlertCount() is greater than 0. The count alone is not enough, since a count may still be pending while alerts are off, and there would then be no visible alert to cancel. For the line I require only that ToggleBtn is checked. An unchecked sender asks ToggleAction for online, so a checked button stands for a line that is meant to be open, and that is when re-initializing makes sense.

The caption and the enabled state are copied from CancelAlertMenu or ReInitializeMenu at each right click, much as the Configure caption is set at that moment. The wording then cannot drift from the main menu, and a command disabled there is not made available through the popup. One small point still has to be checked: the copied caption may have the same accelerator letter as "&Configure". That would be a minor inconvenience for keyboard users and would not affect a mouse click.

Take a right click on CallAlertBtn while it is checked and AlertCount() is 3. At present the function evaluates the tag and the SleepBtn comparison, SleepUpdatePopup stays hidden, and the menu has no way to cancel the alert. With the new items, CallAlertBtnPopup becomes visible with the caption of CancelAlertMenu, and choosing it runs CancelAlertClick. With a count of 0, it stays hidden. Likewise, a checked ToggleBtn shows ToggleBtnPopup, and an unchecked one does not.

Because the menu is shared, the new items must be hidden at the start of every right click, before the item under the mouse is looked up. Otherwise a click on an empty part of a toolbar would still offer the command of the button clicked before. The existing comment gives this reason for "both items", and that wording has to change now that there are four. The handling of ConfigurePopup and SleepUpdatePopup stays as it is.

A test should right-click CallAlertBtn with the button checked and a positive count, with a count of zero, and with the button unchecked, and read Visible() of CallAlertBtnPopup each time. It should do the same for ToggleBtn checked and unchecked, and compare the caption and enabled state with the menu item. A further right click beside the buttons should find both new items hidden. Finally, clicking each new item should have the same effect as clicking its counterpart in the main menu.

@@ -33,17 +33,48 @@
   return -1;
 }
 
+// A command of the main menu that the toolbar popup menu repeats for one button, while the
+// button's state gives it something to do.
+struct TButtonCommand {
+  const char* Button;
+  const char* Popup;
+  const char* Menu;
+  bool (*Offered)(const TTBCustomItem& button);
+};
+
+// A count may be pending while the alert is off; there is then no alert to cancel.
+bool CallAlertPending(const TTBCustomItem& button) { return button.Checked() && AppNotify().AlertCount() > 0; }
+
+bool LineWantedOpen(const TTBCustomItem& button) { return button.Checked(); }
+
+constexpr TButtonCommand kButtonCommands[] = {
+  {"CallAlertBtn", "CallAlertBtnPopup", "CancelAlertMenu", CallAlertPending},
+  {"ToggleBtn", "ToggleBtnPopup", "ReInitializeMenu", LineWantedOpen},
+};
+
 } // namespace
 
 // BuildBars must have run first, since the three toolbars are dereferenced here, and every name
-// used must belong to an item already built.
+// used must belong to an item already built; only the popup items of kButtonCommands are made here.
 void TMainForm::BindActions() {
+  // They follow SleepUpdatePopup, the other item that depends on a button's state, and stay hidden
+  // until ToolbarMouseDown shows them. The popup menu's item tree frees them.
+  TTBCustomItem& sleepUpdate = Item("SleepUpdatePopup");
+  TTBCustomItem* popupItems = sleepUpdate.Parent();
+  int index = popupItems->IndexOf(&sleepUpdate);
+  for (const TButtonCommand& command : kButtonCommands) {
+    auto* item = new TTBCustomItem(this);
+    item->SetName(String(command.Popup));
+    item->SetVisible(false);
+    popupItems->Insert(++index, item);
+    items_[command.Popup] = item;
+  }
   // Several items can share one method, and the sender is passed through because SleepModeAction
   // and ToggleAction decide by it.
   const auto bind = [this](std::initializer_list<const char*> names, void (TMainForm::*handler)(TComponent*)) {
     for (const char* name : names) Item(name).OnClick = [this, handler](TComponent* sender) { (this->*handler)(sender); };
   };
-  bind({"CancelAlertMenu", "CancelAlertPopup"}, &TMainForm::CancelAlertClick);
+  bind({"CancelAlertMenu", "CancelAlertPopup", "CallAlertBtnPopup"}, &TMainForm::CancelAlertClick);
   bind({"SleepMenu", "SleepBtn"}, &TMainForm::SleepModeAction);
   bind({"SleepUpdatePopup"}, &TMainForm::SleepUpdatePopupClick);
   bind({"CallTimerMenu", "CallTimerBtn"}, &TMainForm::CallTimerAction);
@@ -51,7 +82,7 @@
   bind({"NotificationMenu"}, &TMainForm::NotificationMenuClick);
   bind({"ProgramOptionsMenu"}, &TMainForm::ProgramOptionsMenuClick);
   bind({"ToggleMenu", "ToggleBtn"}, &TMainForm::ToggleAction);
-  bind({"ReInitializeMenu"}, &TMainForm::ReInitializeMenuClick);
+  bind({"ReInitializeMenu", "ToggleBtnPopup"}, &TMainForm::ReInitializeMenuClick);
   bind({"ExitMenu", "ExitPopup"}, &TMainForm::ExitMenuClick);
   bind({"PopupBtn"}, &TMainForm::PopupBtnClick);
   bind({"SoundsBtn"}, &TMainForm::SoundsBtnClick);
@@ -182,10 +213,11 @@
   if (button != TMouseButton::mbRight) return;
   TTBCustomItem& configure = Item("ConfigurePopup");
   TTBCustomItem& sleepUpdate = Item("SleepUpdatePopup");
-  // The popup menu is shared by the toolbars, so both items that depend on a button are hidden
+  // The popup menu is shared by the toolbars, so every item that depends on a button is hidden
   // first; a click beside the items would otherwise show those of the last button.
   configure.SetVisible(false);
   sleepUpdate.SetVisible(false);
+  for (const TButtonCommand& command : kButtonCommands) Item(command.Popup).SetVisible(false);
   if (const TTBItemViewer* viewer = toolbar.View().ViewerFromPoint({x, y})) {
     TTBCustomItem& item = viewer->Item();
     if (item.Tag() == 1) {
@@ -196,6 +228,15 @@
       ToolbarPopupMenu->SetPopupComponent(&item);
     }
     sleepUpdate.SetVisible(&item == &Item("SleepBtn") && AppNotify().Sleeping());
+    for (const TButtonCommand& command : kButtonCommands) {
+      if (&item != &Item(command.Button) || !command.Offered(item)) continue;
+      // Text and enabled state are the main menu's, read at each click so that they cannot differ.
+      const TTBCustomItem& menu = Item(command.Menu);
+      TTBCustomItem& popup = Item(command.Popup);
+      popup.SetCaption(menu.Caption());
+      popup.SetEnabled(menu.Enabled());
+      popup.SetVisible(true);
+    }
   }
   // x and y serve only for the search within the toolbar; the menu opens at a screen position, so
   // the cursor is asked for.
